When the find bar searches by hex bytes, a pattern that cannot be read as bytes only turns red. The user is not told whether a character is wrong or a digit is missing, which is hard to spot in a long pasted pattern. The empty field also gives no idea of the expected format. In hex mode the empty field should show a short example. While the search is reported invalid, hovering over the field should explain the first problem and its position. The explanation should go away once the search is valid. Counts, colours and signals stay as they are.

`ShowCount` receives a `valid` flag from the owner and uses it for one thing: `SetRed` paints the text of `m_pEdit` red when the flag is false. The count goes through `ShowNote` in the normal colour whatever the flag says. So the bar tells the user that the pattern is wrong, but not what is wrong with it. `CLineSearch` cannot supply a reason either, because it offers `IsValid` as a plain bool.

The rule for hex patterns is stated on `CLineSearch::Set`: hex digits, two per byte, with blanks allowed between bytes. From that rule, a pattern fails either because it holds a character that is neither a digit nor a blank, or because a byte has only one digit. A small function next to `SetRed` can tell these two apart by walking the pattern once. It keeps the index of a byte's first digit until the second digit arrives, so it can point at the incomplete byte itself instead of at the end of the text.

I take `02 4` in hex mode as the first example. The search is invalid, so today the text turns red and that is all. With the change it still turns red, and the tooltip also reads `4文字目のﾊﾞｲﾄが1桁しかありません (1ﾊﾞｲﾄは2桁)`, because the lone digit sits at index 3 and positions count from 1. For `02 4G` the tooltip is `5文字目が16進数字ではありません`. Once the user corrects it to `02 41`, the owner reports a valid search and the tooltip becomes empty again.

The reason belongs in a tooltip and not in the count label. `ShowNote` would be the obvious channel, but callers compare `CountText` with exact strings such as `0 / 0`, and the label is also used for the checksum notes. Replacing the count with an explanation would change what they read. A tooltip on the edit sits on the control that is red, and it leaves the count text alone. The bar already uses tooltips for its buttons, so this fits its style.

The owner's flag remains the only judge of validity. The new function runs only when `valid` is false, so it can never mark a pattern that the search accepts. It may, however, find nothing wrong in a pattern that the search rejects. For instance, it treats any `QChar::isSpace` character as a blank, and the search is possibly stricter about that. In that case it returns the general text `16進ﾊﾞｲﾄとして読めません` instead of naming a wrong position.

The message gives a position and does not quote the offending character. A tooltip may interpret its text as rich text, so pasted content is better kept out of it, and a character outside the BMP would need its two UTF-16 units kept together. The position is still exact in such a case, since everything before the first bad character is a hex digit or a blank. The scan stops at the first problem. Only a pattern whose fault lies at its end, or in which the scan finds no fault, is walked completely, which is one linear pass, and `ShowCount` does no scan at all for a valid search.

The example is a placeholder that follows the mode box. Index 1 is the hex entry, so the handler sets `例: 02 41 0D` for that index and clears the placeholder for any other. The bar opens in text mode, so nothing needs setting at construction. I connect this handler ahead of the one that raises `SearchChanged`, so the edit is already up to date when the owner reacts. A placeholder does not alter `text()`, so the field still counts as empty for the search.

A test should switch the mode box to hex and back, and check the placeholder each time. It should then call `ShowCount` with `valid` false for `02 4`, `02 4G` and `4 1`, where the last one must report the byte at position 1. A final call with `valid` true should leave the tooltip empty. It is also worth checking that `CountText` still gives the plain count in the invalid case.

@@ -3,7 +3,8 @@
  * the text or the mode raise SearchChanged, and the check box and the direction choice raise
  * FilterChanged. Enter and the arrow buttons ask for the next or previous match, and Esc and the
  * cross ask to close. The owner reads the search through Search, MatchingOnly and Direction, and
- * writes results back through ShowCount or ShowNote, which share the one count label.
+ * writes results back through ShowCount or ShowNote, which share the one count label. In hex mode
+ * the empty edit shows an example, and while the search is invalid the edit's tooltip says why.
  */
 #include "display/ui/cfindbar.h"
 
@@ -28,6 +29,35 @@
     QPalette palette = control->palette();
     palette.setColor(role, red ? QColor(Qt::red) : control->parentWidget()->palette().color(role));
     control->setPalette(palette);
+}
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// What keeps an invalid hex pattern from being read as bytes: its first problem, with the position
+// counted from 1.
+QString HexProblem(const QString &pattern)
+{
+    // Index of the first digit of a byte that still lacks its second one; -1 between bytes.
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c.isSpace()) {
+            if (open >= 0)
+                break;
+        } else if (!IsHexDigit(c)) {
+            return QStringLiteral("%1文字目が16進数字ではありません").arg(i + 1);
+        } else {
+            open = open < 0 ? i : -1;
+        }
+    }
+    if (open >= 0)
+        return QStringLiteral("%1文字目のﾊﾞｲﾄが1桁しかありません (1ﾊﾞｲﾄは2桁)").arg(open + 1);
+    // The search refused something that looks right here, so no position is named.
+    return QStringLiteral("16進ﾊﾞｲﾄとして読めません");
 }
 
 }  // namespace
@@ -78,6 +108,10 @@
     layout->addWidget(m_pClose);
 
     connect(m_pEdit, &QLineEdit::textChanged, this, &CFindBar::SearchChanged);
+    // Connected before SearchChanged, so the example is up to date when the owner reacts.
+    connect(m_pMode, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_pEdit->setPlaceholderText(index == 1 ? QStringLiteral("例: 02 41 0D") : QString());
+    });
     connect(m_pMode, &QComboBox::currentIndexChanged, this, &CFindBar::SearchChanged);
     // returnPressed carries no modifiers, so Shift is read at the moment it fires: Shift+Enter
     // searches backwards.
@@ -126,10 +160,11 @@
 
 void CFindBar::ShowCount(qint64 current, qint64 total, bool valid)
 {
-    // The count always goes in the normal colour; an invalid search only turns the edit's text
-    // red.
+    // The count always goes in the normal colour; an invalid search turns the edit's text red and
+    // puts the reason in its tooltip. Only a hex pattern can be invalid.
     ShowNote(QStringLiteral("%1 / %2").arg(current).arg(total), false);
     SetRed(m_pEdit, QPalette::Text, !valid);
+    m_pEdit->setToolTip(valid ? QString() : HexProblem(m_pEdit->text()));
 }
 
 void CFindBar::ShowNote(const QString &text, bool nothingFound)
